When a colour check fails in the picture tests, the log only repeats the checked expression. It does not give the colour that was read, the colour that was wanted, the side of the picture or the size it was decoded at. The check on how far a declared-huge picture raises peak memory has a fixed message without figures. Make these failures report what was measured and what was expected, so that a failure on a build machine can be understood from its log alone. What passes and what fails must stay the same.

The colour checks in these tests wrap isNear(sidePixel(...), ...) in a plain QVERIFY. That macro knows only that the expression was false, so its output is the source text of the expression. In the orientation test this text is isNear(sidePixel(image, red), qRgb(255, 0, 0)), where red is a variable whose value depends on the row. The log therefore shows neither the side that was sampled nor the colour that was found there.

The orientation test has a second ambiguity. The same two checks run inside a loop, and the size check above them compares against either shown or natural. A failure at natural size and a failure at the enlarged size therefore carry the same line number and the same text. These passes probably take different routes through the loader, because loadPicture decodes at natural size without a placement and scales the decode when it has one. Knowing which pass failed is thus the first thing I want from the log, and the width and height of the image answer that question.

The memory check is a little better, because it already uses QVERIFY2, but its text is the constant "the bomb was decoded past the limit". Suppose the limit is 256 and the peak rises by 300. Today the log says only that sentence, and it would say the same for a rise of 4000. The first case suggests some overhead near the boundary, while the second suggests a real decode of the huge picture. With the figures included, the message ends with "the peak rose by 300 MB, the limit is 256 MB", and the two cases can be told apart.

For the colours I want one function, sideReport, that builds the sentence from the image, the side and the expected colour. Two small functions support it: sideName turns the enumerator into a word, and colourText prints the red, green and blue channels. As an example, take a 64x32 picture whose left side should be red but comes out inverted. At present the log repeats an expression with left in it and gives no values. With the report it reads "left side of the 64x32 image is (0, 255, 255), expected near (255, 0, 0)", which points straight at an inversion.

I considered replacing the checks with QCOMPARE on the two QRgb values, since it prints both operands. That would demand exact equality, whereas isNear evidently allows a tolerance, and a lossy JPEG would probably then fail although nothing is wrong. A packed QRgb would also print as one large integer, which is hard to read as a colour. I also considered a helper that calls QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Keeping the macro in the test function and passing it a text avoids both problems.

The conditions themselves must not move. Each colour check keeps the same isNear call with the same arguments, and only the description is new. For the memory check I store the difference in grown before comparing it. Calling peakMegabytes a second time for the message could give a later, higher reading than the one that was judged. The comparison remains a strict less-than, so a rise equal to the limit still fails, and the message then shows two equal numbers.

The description may be built even when a check passes, so it must be safe to build at any time. In the colour model test the image has already been checked for null, and in the orientation test its size has already been compared, so sampling a side again reads a real pixel. The extra cost is a few short strings per row. The temporary that qPrintable points into lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

No new test row is needed, because the loader's behaviour is not in question and the texts appear only on failure. To try the messages by hand, it is enough to swap an expected colour locally and read the output. What should hold afterwards is that every existing row gives the same verdict as before.

@@ -79,6 +79,40 @@
     // Reached only for a value outside the four enumerators, and then hands the value back
     // unchanged.
     return side;
+}
+
+// The word a failure message uses for a side.
+const char *sideName(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        return "right";
+    case Side::Top:
+        return "top";
+    case Side::Bottom:
+        return "bottom";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown";
+}
+
+// The red, green and blue of a colour, for example "(200, 30, 40)"; alpha is left out.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The message of a failed colour check. The image size is part of it because one test checks the
+// same sides at two sizes.
+QString sideReport(const QImage &image, Side side, QRgb expected)
+{
+    return QStringLiteral("%1 side of the %2x%3 image is %4, expected near %5")
+        .arg(QString::fromLatin1(sideName(side)))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(sidePixel(image, side)), colourText(expected));
 }
 
 } // namespace
@@ -250,7 +284,12 @@
         // 32-bit image.
         QVERIFY(image.sizeInBytes() <= qsizetype(limit) * 1024 * 1024);
     }
-    QVERIFY2(peakMegabytes() - before < limit, "the bomb was decoded past the limit");
+    // Read once, so the message gives the very figure that was compared.
+    const long grown = peakMegabytes() - before;
+    QVERIFY2(grown < limit, qPrintable(QStringLiteral("the bomb was decoded past the limit: "
+                                                      "the peak rose by %1 MB, the limit is %2 MB")
+                                           .arg(grown)
+                                           .arg(limit)));
     QCOMPARE(QImageReader::allocationLimit(), limit);
 }
 
@@ -280,8 +319,10 @@
         QCOMPARE(image.size(), shown.isValid() ? shown : natural);
         // redSideAfter names the side that must come out red once the picture is upright; blue
         // must be on the facing side, which catches both turns and mirrors.
-        QVERIFY(isNear(sidePixel(image, red), qRgb(255, 0, 0)));
-        QVERIFY(isNear(sidePixel(image, opposite(red)), qRgb(0, 0, 255)));
+        QVERIFY2(isNear(sidePixel(image, red), qRgb(255, 0, 0)),
+                 qPrintable(sideReport(image, red, qRgb(255, 0, 0))));
+        QVERIFY2(isNear(sidePixel(image, opposite(red)), qRgb(0, 0, 255)),
+                 qPrintable(sideReport(image, opposite(red), qRgb(0, 0, 255))));
     }
 }
 
@@ -306,8 +347,10 @@
     QVERIFY(!image.isNull());
     // Two different colours on opposite sides catch a swapped or inverted channel. For example,
     // inverted red (255, 0, 0) becomes (0, 255, 255), which is off by 255 on every channel.
-    QVERIFY(isNear(sidePixel(image, Side::Left), left));
-    QVERIFY(isNear(sidePixel(image, Side::Right), right));
+    QVERIFY2(isNear(sidePixel(image, Side::Left), left),
+             qPrintable(sideReport(image, Side::Left, left)));
+    QVERIFY2(isNear(sidePixel(image, Side::Right), right),
+             qPrintable(sideReport(image, Side::Right, right)));
 }
 
 // Runs under a QCoreApplication, with no GUI application.
